The rebuild benchmark opens its subtitle and sets up its error database in advanced mode, so its figures for a full rebuild with every box ticked say nothing about a run with advanced mode off. That run offers fewer entries and skips the test for exact repeats, so a slowdown there can go unnoticed. Please also measure the first load plus rebuild, and the later warm rebuild, with advanced mode off, on the same real texts and in fresh processes. Show how many entries were offered and kept. The existing figures, their labels and the 20 ms goal should stay as they are.

Today child_rebuild has advanced mode built into it twice: it passes true to bench::open_bytes, and it sets db.mode.advanced to true before the rebuild. The subtitle path is its only parameter, so the parent has no way to ask for the same measurement in the other mode. The total and later-rebuild figures of this benchmark therefore describe advanced mode, although their labels do not say so.

The two modes do different work, which is why one cannot stand in for the other. The error database offers the advanced-only entries and lists in advanced mode alone, and it is also in that mode, outside dictionary mode, that it refuses exact repeats of stored entries. With the mode off there are fewer offers, but a repeat that the subtitle holds is stored again. The cost of storing entries could grow in that mode while the advanced figure barely moves.

I give child_rebuild a bool for the mode and use it in both places. Changing db.mode.advanced alone would leave the subtitle opened as an advanced run opens it, with the layout of SubRip cues reported, so the child would mix the two modes. The timed part of the function needs no change, because the mode is settled before the timer exists. A separate child function would only copy that timed part, and the two copies could drift apart.

The parent reaches the new case through a child command called normal, next to rebuild. A command of its own matches how quiet is already selected, and it leaves the meaning of rebuild with a path untouched. For the arguments rebuild and a subtitle path, the present code runs with db.mode.advanced true, and it still does. For normal and the same path, the present test for rebuild does not match, so no rebuild is measured; with the new lines child_rebuild runs with advanced false.

In the parent, the new runs follow the later-rebuild figure for each size, before the block for the quiet run. They go through bench::repeat with its defaults, so each size costs between 11 and 41 more child processes. I accept that, because the first load is only a first load in a fresh process. At 500 KB the present lines here report the total and the later rebuild of advanced mode; the new lines report the same two timings for normal mode as well, plus a printed line with the medians of load and rebuild. At 250 KB the same happens, and the quiet run then follows as before.

The printed line also gives the offered and kept counts, because a timing is hard to interpret without them. Suppose the lists held the same error and correction twice and the subtitle contained that error: advanced mode would keep one entry, and normal mode would keep two. A higher kept count beside a lower offered count is therefore legitimate. ProcessRun::figure returns -1 for a figure that the child did not print, so a missing count would show up as -1. The shared child probably prints both counts already, since kept is a figure of the existing runs, but the offered one is worth checking.

I set no goal for the new rows. The limit of 20 ms belongs to advanced mode on 250 KB, and I have no basis for a separate limit for normal mode. The opening comment now ties the goal to advanced mode, because with two modes measured the old wording would be ambiguous. I start the new labels with "normal mode:" and leave the existing labels alone, since bench/run.sh collects result lines by their text, and renamed figures would be awkward to compare with earlier tables.

A check should run the program with both texts prepared and look for two normal-mode result rows per size, each with "-" as its verdict, while the goal still appears on the 250 KB advanced row. It should also confirm that the offered count is positive and that the existing labels read as before. I would not assert that normal mode is faster, because the extra stored repeats make that uncertain.

@@ -1,9 +1,10 @@
 // The rebuild of the error database with every category box ticked, in advanced mode (every
 // list and every offer), with the built-in lists as they are: each run a fresh process, so that
 // the first load of the lists is really the first one, on real text of 250 KB and 500 KB
-// (bench/run.sh makes it). Then the quiet run's rebuild (the Brazilian words alone), the first
-// load of each list file (printed), and what compiling the lists costs the build. Goal: first
-// load + rebuild under 20 ms on 250 KB.
+// (bench/run.sh makes it). The same in normal mode (advanced mode off), on the same texts. Then
+// the quiet run's rebuild (the Brazilian words alone), the first load of each list file
+// (printed), and what compiling the lists costs the build. Goal: first load + rebuild under
+// 20 ms on 250 KB in advanced mode.
 #include "bench_common.h"
 
 #include "database/builtin_lists.h"
@@ -22,14 +23,14 @@
 
 constexpr const char *name = "rebuild";
 
-// rebuild SUBTITLE: the first load and the first rebuild (figures load_ms, rebuild_ms), then a
-// later rebuild (later_ms).
-int child_rebuild(const QString &subtitle_path)
-{
-    const LoadedSubtitle sub = bench::open_bytes(bench::read_file(subtitle_path), true);
+// rebuild SUBTITLE (advanced mode) or normal SUBTITLE (advanced mode off): the first load and
+// the first rebuild (figures load_ms, rebuild_ms), then a later rebuild (later_ms).
+int child_rebuild(const QString &subtitle_path, bool advanced)
+{
+    const LoadedSubtitle sub = bench::open_bytes(bench::read_file(subtitle_path), advanced);
     QTemporaryDir folder;
     ErrorDatabase db;
-    db.mode.advanced = true;
+    db.mode.advanced = advanced;
     db.set_program_folder(folder.path());
     QStringList log;
     QElapsedTimer t;
@@ -110,7 +111,9 @@
     set_ui(&quiet);
     if (const QStringList args = bench::child_args(argc, argv); !args.isEmpty()) {
         if (args[0] == QLatin1String("rebuild") && args.size() == 2)
-            return child_rebuild(args[1]);
+            return child_rebuild(args[1], true);
+        if (args[0] == QLatin1String("normal") && args.size() == 2)
+            return child_rebuild(args[1], false);
         if (args[0] == QLatin1String("quiet") && args.size() == 2)
             return child_quiet(args[1]);
         if (args[0] == QLatin1String("lists"))
@@ -155,6 +158,27 @@
         else
             bench::timing(name, figure, total);
         bench::timing(name, QStringLiteral("later rebuild (warm), %1, every box").arg(label), bench::stats_of(laters));
+
+        // The same with advanced mode off: fewer offers, and exact repeats are kept.
+        std::vector<double> normal_loads, normal_rebuilds, normal_laters;
+        int normal_offered = 0, normal_kept = 0;
+        const bench::Stats normal = bench::stats_of(bench::repeat([&] {
+            const bench::ProcessRun r = bench::run_process(bench::self_command({QStringLiteral("normal"), path}));
+            normal_loads.push_back(r.figure("load_ms"));
+            normal_rebuilds.push_back(r.figure("rebuild_ms"));
+            normal_laters.push_back(r.figure("later_ms"));
+            normal_offered = int(r.figure("offered"));
+            normal_kept = int(r.figure("kept"));
+            return r.figure("total_ms");
+        }));
+        std::printf("  normal mode, %s: offered %d, kept %d | first load %.2f ms + rebuild %.2f ms (medians) | "
+                    "later rebuilds %.2f ms\n",
+                    qPrintable(label), normal_offered, normal_kept, bench::stats_of(normal_loads).median,
+                    bench::stats_of(normal_rebuilds).median, bench::stats_of(normal_laters).median);
+        bench::timing(name, QStringLiteral("normal mode: first load + rebuild in a fresh process, %1, every box").arg(label),
+                      normal);
+        bench::timing(name, QStringLiteral("normal mode: later rebuild (warm), %1, every box").arg(label),
+                      bench::stats_of(normal_laters));
         if (kb == 250) {
             const bench::Stats q = bench::stats_of(bench::repeat([&] {
                 return bench::run_process(bench::self_command({QStringLiteral("quiet"), path})).figure("total_ms");
